Two inputs in the UnitRows tests are set up but barely judged. At 2^-1060 any finite result passes, even rows of zeros, and no call reaches the row holding a negative zero. Both should be held to the documented behaviour, so a regression there fails.

In the scale test, the branch for powers above -1060 compares `squared / 2` with `PlainDistance` to 1e-14, but the other branch only asks that `squared` is finite. If `UnitRows` flushed every subnormal row to zeros, each difference would be 0, `squared` would be 0, and the test would pass. The second gap is in the vector `x` of the direction test. Its last row is `0, -0.0`, yet the calls over all four rows stop at row 1 and the others look at a single earlier row, so the negative zero has no effect on any result.

For the subnormal scale I keep the comparison with `PlainDistance` and only widen the tolerance. The stored inputs are exact doubles, and the plain computation in long double should have the range for their squares, as it already must for the large powers. What can legitimately differ is a mean or norm that `UnitRows` rounds among subnormals. I have not checked how it scales its rows, so I allow for that. Doubles there are 2^-1074 apart, which is 2^-14 or about 6e-5 relative to 2^-1060, so 1e-3 leaves room for rounding while still rejecting a wrong direction. A separate `isfinite` check becomes redundant, because `EXPECT_NEAR` fails on NaN and on an infinite `squared`.

Distances alone say little about length, since a row compared with itself gives 0 whatever its norm is. I therefore also check that each row's squared norm is 1 within the same tolerance. For the all-zero result above, that check sees 0 against 1 and fails, where the present lines accept it.

For the negative zero, starting at `x.data() + 4` with two rows leaves `3, 3` and `0, -0.0`, so cosine must report row 1. Looking at the last row alone must give row 0 under both metrics, because the header defines a missing direction as all zeros for cosine and all one value for correlation, and -0.0 compares equal to 0. An implementation that compared bit patterns would pass today and fail these checks.

@@ -41,15 +41,16 @@
       // Scaled values of doubles' own range: a plain sum of squares would leave it.
       for (double& value : x) value = std::ldexp(normal(rng), power);
       const auto unit = tsneloss::affinities::UnitRows(x.data(), kN, kD, metric);
+      // Subnormal doubles are 2^-1074 apart: a mean or norm rounded near 2^-1060 keeps about 14 bits.
+      const double tolerance = power > -1060 ? 1e-14 : 1e-3;
       for (std::size_t i = 0; i < kN; ++i) {
+        double norm_squared = 0;
+        for (std::size_t c = 0; c < kD; ++c) norm_squared += std::pow(unit[i * kD + c], 2);
+        EXPECT_NEAR(norm_squared, 1, tolerance) << i;
         for (std::size_t j = 0; j < kN; ++j) {
           double squared = 0;
           for (std::size_t c = 0; c < kD; ++c) squared += std::pow(unit[i * kD + c] - unit[j * kD + c], 2);
-          if (power > -1060) {
-            EXPECT_NEAR(squared / 2, PlainDistance(&x[i * kD], &x[j * kD], kD, metric), 1e-14) << i << ", " << j;
-          } else {
-            EXPECT_TRUE(std::isfinite(squared));  // subnormal inputs: only their direction's rounding
-          }
+          EXPECT_NEAR(squared / 2, PlainDistance(&x[i * kD], &x[j * kD], kD, metric), tolerance) << i << ", " << j;
         }
       }
     }
@@ -61,6 +62,10 @@
   EXPECT_EQ(tsneloss::affinities::FirstRowWithoutDirection(x.data(), 4, 2, Metric::kCosine), 1u);
   EXPECT_EQ(tsneloss::affinities::FirstRowWithoutDirection(x.data(), 4, 2, Metric::kCorrelation), 1u);
   EXPECT_EQ(tsneloss::affinities::FirstRowWithoutDirection(x.data() + 4, 1, 2, Metric::kCosine), std::nullopt);
+  // The last row: zeros of both signs are still all zeros, and all one value.
+  EXPECT_EQ(tsneloss::affinities::FirstRowWithoutDirection(x.data() + 4, 2, 2, Metric::kCosine), 1u);
+  EXPECT_EQ(tsneloss::affinities::FirstRowWithoutDirection(x.data() + 6, 1, 2, Metric::kCosine), 0u);
+  EXPECT_EQ(tsneloss::affinities::FirstRowWithoutDirection(x.data() + 6, 1, 2, Metric::kCorrelation), 0u);
   EXPECT_EQ(tsneloss::affinities::FirstRowWithoutDirection(x.data(), 1, 2, Metric::kCorrelation), std::nullopt);
   EXPECT_EQ(tsneloss::affinities::FirstRowWithoutDirection(x.data() + 4, 1, 2, Metric::kCorrelation), 0u);
 }
